When the library sets a matrix value at a position it did not declare, the run failure names only that position. A common cause is exchanged row and column, and the reader has to work that out alone. If the mirrored position was declared and received no value, the message should say so after its present text. Otherwise the message stays as it is.

For a value whose position is not found among the declared ones, checked_matrix throws a run failure that says where the value was set and that the library did not declare that position. This is correct, but it stops at the symptom. Positions and values arrive as separate lists, so a model author can easily write (row, column) in one and (column, row) in the other. The function already has both lists at hand when it throws, so it can recognise this case.

Suppose the declared positions are (0, 2), (1, 2) and (2, 2), and the values are set at (2, 0), (2, 1) and (2, 2). Today the failure reads "the library set a value at the matrix position (2, 0), which it did not declare". With the change the same text continues with "; it declared (0, 2), with row and column exchanged, and set no value there". The reader then sees both halves of the mistake at once.

A declared mirror alone is too weak a sign. If the values are set at (0, 2), (1, 2), (2, 2) and additionally at (2, 0), then (0, 2) is declared but already has its value, so the entry at (2, 0) is more likely a surplus one or a missing declaration. I therefore also require that no value in the whole list sits at the mirrored position, including values that come after the offending one. In this second example the message stays exactly as it is today. A diagonal position is its own mirror. When it is undeclared, the search for the mirror fails as well, so an entry such as (1, 1) gets no hint and needs no special case.

I considered listing all declared positions in the message instead. That would lengthen every such failure and still leave the comparison to the reader. Accepting the exchanged value would be worse, because it would hide a real error in the library. So the value is still refused under the same condition, with the same run_failure and at the same entry; only the end of the text differs. The hint goes into a small helper beside position, which it uses to write the mirrored pair in the same form. It returns an empty string when there is nothing to add, so the throw remains a single expression. The extra searches run only once the failure is certain, so a valid matrix costs nothing more.

A test should pin down the exchanged case with its full message, the case where the mirrored position already has a value, and an undeclared diagonal position. It is also worth placing the mirrored value after the offending one, because that shows the whole list is searched. Any existing test that compares the complete text for an exchanged position would need a look, but the present wording remains the beginning of the message, so a comparison by substring still holds.

@@ -25,6 +25,25 @@
 std::string position(std::int32_t row, std::int32_t column)
 {
     return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// What to add to the message about a value at the undeclared position at: a hint when the library
+// probably exchanged row and column, otherwise nothing. The mirrored position must be declared and
+// still be without a value; one that has its value already says nothing about this one.
+std::string exchange_hint(const std::vector<MatrixPosition>& positions,
+                          const std::vector<CMatrixEntry>& values, const MatrixPosition& at)
+{
+    const MatrixPosition mirrored(at.second, at.first);
+    if (std::find(positions.begin(), positions.end(), mirrored) == positions.end())
+        return "";
+    const bool has_value =
+        std::any_of(values.begin(), values.end(), [&mirrored](const CMatrixEntry& entry) {
+            return MatrixPosition(entry.m_nRow, entry.m_nColumn) == mirrored;
+        });
+    if (has_value)
+        return "";
+    return "; it declared " + position(mirrored.first, mirrored.second) +
+           ", with row and column exchanged, and set no value there";
 }
 
 using Entry = std::tuple<std::int32_t, std::int32_t, double>;
@@ -86,7 +105,8 @@
         if (std::find(positions.begin(), positions.end(), at) == positions.end()) {
             throw run_failure("the library set a value at the matrix position " +
                               position(entry.m_nRow, entry.m_nColumn) +
-                              ", which it did not declare");
+                              ", which it did not declare" +
+                              exchange_hint(positions, values, at));
         }
         if (!std::isfinite(entry.m_dValue)) {
             throw run_failure("the library set the matrix value " + brief_text(entry.m_dValue) +
